The profile store test writes and reads values of the recorder's own section only. The hotkey combinations live in a second section, under names with brackets such as mHotKey[0].fsModifiers, and no check here covers them. If such a name were mangled, or the two sections mixed up, users would lose their hotkeys and this test would still pass. Please have the test pin down that hotkey values give the default before they are stored, come back as written, also to a store opened afterwards, and that changing one hotkey leaves the other and the recorder's section alone.

The comment above the test promises that values come back as written and that earlier ones stay. The writes that back this promise are one string under kOutputFile and one integer under kSoundCaptureIndex, and both go to kSection, which here is the recorder's "Option" section. The tuple check after them reads back the path, the -1 and the number stored as k1. Nothing in these checks passes a second section to the store.

The program does have a second section. The settings keys declare "HotKey" with three value names per entry, and ModifiersKey, VirtualKeyKey and SpeedDataKey build names like mHotKey[1].nVirtualKey. Brackets are special in an INI file, because they delimit section headings, so QSettings has to escape them in a key. The names that most need a round trip are therefore the ones that have none here. A store that ignored its section argument would also pass the present checks, since those checks never use one name in two sections.

I want a small table of name and value pairs, in the manner of the existing cases array, holding the six names for entries 0 and 1. The values are 3, 82, 0, 12, 120 and 5. They all differ, so a value that lands under the wrong name shows up as a mismatch. I build the names with the hotkey helpers instead of spelling them out, because the test should follow the names the program really uses. A seventh pair, k1 with 7, is there purely for the sections: the prepared file already holds k1 as 2147483647 for the recorder.

The first check belongs before anything is written. The prepared text has no hotkey section, so all seven names must give the default 42. For k1 this says something new: number(u"k1"_s) gives 2147483647 from the recorder's section, while the same name asked of the hotkey section must give 42. Today that second question is never put, and a store that fell back to the other section would go unnoticed.

The hotkey values are then written right after the capture index, ahead of the existing tuple check. That placement makes the tuple check stronger without touching it: it still expects 2147483647 for k1, although 7 has just been stored under that name in the hotkey section. If the sections were merged, the expectation would fail there. Afterwards each pair is read from the same store and from a second one made with store.application(). The class declares just the application name as its state, so the second object should find everything through the settings themselves, as the program does when it starts again.

Changing a hotkey is the other case worth pinning. I store 6 and 121 for entry 1 in place of 12 and 120, and expect 3, 82, 0, 6, 121, 5 and 7 from the second store. So mHotKey[1].nVirtualKey goes from 120 to 121, while mHotKey[0].nVirtualKey remains 82. This catches a key that loses its entry number on the way to the file. A last check confirms that the long path and the recorder's 2147483647 are still in place after the change.

I considered a separate test for the hotkeys, but decided against it. This test prepares the settings folder for itself and later checks the permissions in it, so a second test using that folder could interfere if the two ran at the same time. Keeping the checks together also means that the permission checks follow all of the writes. I also considered preparing hotkey lines in the file text, but that would tie the test to the way QSettings escapes brackets, whereas the promise I care about is that what is written can be read.

The comment above the test has to name the sections, the bracketed names and the later store, or it would describe less than the test checks. The test's name can remain as it is, so that anything selecting it by name still finds it. No existing expectation is changed or dropped. Each new loop prints the key on failure, because seven similar integer comparisons would otherwise be hard to tell apart.

@@ -17,8 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // Only a plain 32-bit decimal reads as a number, else the default; garbage in the file and a
-// comma in a path change nothing else. Values come back as written, earlier ones stay, and the
-// files become the user's alone. Without a file: tests/e2e.
+// comma in a path change nothing else. Values come back as written, each in its own section and
+// under the bracketed names of the hotkeys too, also to a store opened later; earlier ones stay,
+// and the files become the user's alone. Without a file: tests/e2e.
 TEST(Settings, ProfileReadsPlainNumbersOrDefaultsWritesFilesOfTheUsersAloneAndBrowseTakesMp3) {
   QSettingsProfileStore store{u"sonarelrecorder"_s};
   const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Velmora"_s;
@@ -29,6 +30,17 @@
   const std::pair<const char*, int> cases[] = {{"-1", -1},         {"2147483647", 2147483647},
                                                {"2147483648", 42}, {" 7 ", 7},
                                                {"1,2", 42},        {"0x10", 42}};
+  // Both hotkeys, no two values alike, and a name that the recorder's section holds as well.
+  const std::pair<QString, int> hotkeys[] = {{hotkey::ModifiersKey(0), 3},
+                                             {hotkey::VirtualKeyKey(0), 82},
+                                             {hotkey::SpeedDataKey(0), 0},
+                                             {hotkey::ModifiersKey(1), 12},
+                                             {hotkey::VirtualKeyKey(1), 120},
+                                             {hotkey::SpeedDataKey(1), 5},
+                                             {u"k1"_s, 7}};
+  const auto hotkeyNumber = [](platform::ProfileStore& from, const QString& key) {
+    return from.GetProfileInt(hotkey::kSection, key, 42);
+  };
   // As an earlier version left it: open to everyone.
   QByteArray text = QByteArray("\x00\xff\xfe[[[=\n=\n[Option\nnSearchFlag\n\x01\x02", 24) +
                     "\n[Option]\noutput_wav_file=/music/a,b.mp3\n";
@@ -44,13 +56,32 @@
     EXPECT_EQ(number(u"k%1"_s.arg(i)), cases[i].second) << cases[i].first;
   EXPECT_EQ(number(kSearchFlag), 42);
   EXPECT_EQ(output(), u"/music/a,b.mp3"_s);
+  // No hotkey is stored yet, and the recorder's k1 does not show in the hotkey section.
+  for (const auto& [key, value] : hotkeys)
+    EXPECT_EQ(hotkeyNumber(store, key), 42) << key.toStdString();
 
   const QString path = u"/tmp/a b/\"quoted\" $(x); `y` é, z=1 #c.mp3"_s + QString(4000, u'x');
   store.WriteProfileString(kSection, kOutputFile, path);
   store.WriteProfileInt(kSection, kSoundCaptureIndex, -1);
+  for (const auto& [key, value] : hotkeys)
+    store.WriteProfileInt(hotkey::kSection, key, value);
   ASSERT_TRUE(QSettingsSinkHandOff().WriteOutputPath(u"/music/take 1.mp3"_s));
   EXPECT_EQ(std::tuple(output(), number(kSoundCaptureIndex), number(u"k1"_s)),
             std::tuple(path, -1, 2147483647));
+  QSettingsProfileStore later{store.application()};
+  for (const auto& [key, value] : hotkeys) {
+    EXPECT_EQ(hotkeyNumber(store, key), value) << key.toStdString();
+    EXPECT_EQ(hotkeyNumber(later, key), value) << key.toStdString();
+  }
+  // Another combination for one hotkey leaves the other hotkey and the recorder's section alone.
+  store.WriteProfileInt(hotkey::kSection, hotkey::ModifiersKey(1), 6);
+  store.WriteProfileInt(hotkey::kSection, hotkey::VirtualKeyKey(1), 121);
+  const int changed[] = {3, 82, 0, 6, 121, 5, 7};
+  for (std::size_t i = 0; i < std::size(changed); ++i)
+    EXPECT_EQ(hotkeyNumber(later, hotkeys[i].first), changed[i]) << hotkeys[i].first.toStdString();
+  EXPECT_EQ(std::tuple(later.GetProfileString(kSection, kOutputFile, {}), number(u"k1"_s)),
+            std::tuple(path, 2147483647));
+
   namespace fs = std::filesystem;
   for (const auto& [entry, mode] : {std::pair{folder, fs::perms(0700)},
                                     {file, fs::perms(0600)},
